After `ConsoleReset(43)` the console shows 43 rows and `CurrentMode()` reports colour mode with the 8-by-8 font. Setting that same mode again with `TextMode(CurrentMode())` then gives 50 rows, unless 43 was chosen through `SetFont8x8Rows` beforehand. A reset to 50 rows after 43 was chosen goes wrong the other way. A program that saves the mode and restores it should get back the screen height the board left. A later `SetFont8x8Rows` call must still win, and a reset to 25 rows must still go by the rows last chosen there.

The fault is a disagreement between two facts that `ConsoleReset` sets up. For 43 or 50 rows it writes `g.rows = rows` and sets `g.mode` to `kModeCO80 | kFont8x8`, but it restores `g.font8x8Rows` from the value saved before the reset. `TextMode` does not look at the old `g.rows` at all: for a mode with `kFont8x8` it takes `g.font8x8Rows`. So the reset can leave a mode whose rows, by `TextMode`'s own rule, are not the rows on the screen.

With the default choice of 50, `ConsoleReset(43)` leaves `g.rows` at 43, `g.font8x8Rows` at 50 and the mode at 0x103. `TextMode(CurrentMode())` then sets `g.rows` to 50 and `g.wy2` to 49, so a plain restore of the mode grows the screen by seven rows. The mirror case is `SetFont8x8Rows(43)` followed by `ConsoleReset(50)`: the screen has 50 rows, and setting the same mode again cuts it to 43. Under the new lines the first sequence stays at 43 rows with `g.wy2` at 42, and the second stays at 50.

The shortest fix would be to store `rows` into `g.font8x8Rows` during the reset and otherwise keep carrying the old value over. That mixes up two things, though. After `ConsoleReset(43)` and then `ConsoleReset(25)`, the 8-by-8 font would still give 43 rows, although nobody chose 43 through `SetFont8x8Rows`. One reset would leak into the next, which is especially unwelcome because the header describes the function as serving tests as well as start-up.

I therefore keep the caller's choice apart from the value in force. `chosenFont8x8Rows` holds what `SetFont8x8Rows` last accepted and starts at 50. `g.font8x8Rows` remains what `TextMode` goes by. A reset starts from the choice and overrides it only when the screen being set up is itself in the 8-by-8 font. The choice belongs by nature in the state record, but that record is declared in a shared header. A variable local to this source file is enough, since only `SetFont8x8Rows` and `ConsoleReset` need it.

The other half of the cause is that the reset and the mode set each work out the rows in their own way. Moving the mode, its rows and the full window into `ApplyMode` gives both the same rule, so a reset can no longer pair a mode with a different height. `TextMode` still clears `g.turned` and fills `g.mem` itself. That fill addresses the memory directly from its start, so it does not matter that the window is now set before it instead of after it. In `ConsoleReset` the font rows have to be settled before `ApplyMode` runs, because it reads them.

The check for 43 or 50 appears in both `SetFont8x8Rows` and `ConsoleReset`, and the two must accept the same values now that both feed `g.font8x8Rows`. I give it one small predicate, `IsFont8x8Rows`. Any other count is still ignored by `SetFont8x8Rows`, and in a reset it still ends in plain `kModeCO80` with 25 rows. A valid `SetFont8x8Rows` call after a reset replaces both values, so the next 8-by-8 mode set follows it. It does not resize the current screen, just as today.

Callers that set plain `kModeCO80`, as the serial code does, still get 25 rows, because that branch does not depend on the font. What a caller can notice is limited to setting an 8-by-8 mode after a reset to 43 or 50 rows that differs from the chosen count. Code that resets to 43 and expects the next 8-by-8 mode set to give 50 would now have to call `SetFont8x8Rows(50)` in between. I consider that the right reading, since the reset describes a screen on which that font gives 43 rows.

Tests should pin the round trip for 43 and for 50, each with the opposite value chosen beforehand, and check `WindowRect` as well as `ScreenRows`. One case should go through `TextMode(kModeCO80)` between saving and restoring, because that is how a real save and restore looks. Another should reset to 43, then to 25, and expect an 8-by-8 mode to give the chosen 50. A last one should call `SetFont8x8Rows(50)` after `ConsoleReset(43)` and expect 50 rows from the next 8-by-8 mode set.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// The rows last chosen with SetFont8x8Rows. g.font8x8Rows is what a mode set
+// goes by: this choice, or the rows of the 8-by-8 screen that ConsoleReset
+// set up, until the next choice or reset.
+int chosenFont8x8Rows = 50;
+
+// Whether the 8-by-8 font can give this many rows: 43 (EGA) or 50 (VGA).
+constexpr bool IsFont8x8Rows(int rows) { return rows == 43 || rows == 50; }
+
 // Bytes that the text output acts on rather than shows: 7, 8, 10, 13.
 constexpr uint32_t kControls = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
 
@@ -56,6 +64,17 @@
     ++g.cy;
   else
     ScrollWindowUp();
+}
+
+// Makes mode the current one, with the rows that its font gives and the
+// window over the whole screen. The memory and the cursor are the caller's.
+void ApplyMode(int mode) {
+  g.mode = mode;
+  g.rows = (mode & kFont8x8) ? g.font8x8Rows : 25;
+  g.wx1 = 0;
+  g.wy1 = 0;
+  g.wx2 = kScreenColumns - 1;
+  g.wy2 = g.rows - 1;
 }
 
 void Control(uint8_t b) {
@@ -104,20 +123,17 @@
 int CurrentMode() { return g.mode; }
 
 void SetFont8x8Rows(int rows) {
-  if (rows == 43 || rows == 50) g.font8x8Rows = rows;
+  if (!video::IsFont8x8Rows(rows)) return;
+  video::chosenFont8x8Rows = rows;
+  g.font8x8Rows = rows;
 }
 
 void TextMode(int mode) {
   // What the BIOS mode set does: the screen cleared to grey on black, the
   // normal cursor, blinking on, border black. Refresh is left as it was.
-  g.mode = mode;
-  g.rows = (mode & kFont8x8) ? g.font8x8Rows : 25;
+  video::ApplyMode(mode);
   g.turned = 0;
   video::Fill(g.mem, kVideoMemoryBytes / 2, 0x07);
-  g.wx1 = 0;
-  g.wy1 = 0;
-  g.wx2 = kScreenColumns - 1;
-  g.wy2 = g.rows - 1;
   g.cx = 0;
   g.cy = 0;
   g.attr = g.normalAttr;
@@ -329,17 +345,19 @@
   const ConsoleHook hook = g.hook;
   const LocalMessageHook messageHook = g.messageHook;
   const uint64_t generation = g.generation;
-  const int font8x8Rows = g.font8x8Rows;
   g = video::Initial();
   g.hook = hook;
   g.messageHook = messageHook;
   g.generation = generation + 1;
-  g.font8x8Rows = font8x8Rows;
-  if (rows == 43 || rows == 50) {
-    g.rows = rows;
-    g.mode = kModeCO80 | kFont8x8;
-  }
-  g.wy2 = g.rows - 1;
+  // A screen left in the 8-by-8 font tells how many rows that font gives, so
+  // that setting its mode again keeps them; otherwise the choice stands.
+  g.font8x8Rows = video::chosenFont8x8Rows;
+  int mode = kModeCO80;
+  if (video::IsFont8x8Rows(rows)) {
+    g.font8x8Rows = rows;
+    mode |= kFont8x8;
+  }
+  video::ApplyMode(mode);
   g.attr = normalAttr;
   g.normalAttr = normalAttr;
   video::Messages().clear();
